TemplateUtility::Load should refuse a template file whose JSON is well formed but does not describe a scene object. Today a file holding an array, or one whose root "name" is a number, makes Load throw, although it promises a logged null. A file with a misplaced "children" or "components" entry loads, and its fault surfaces only when somebody instances it. Load should return null for a wrong tree structure or a non-string name at any level, and log which object or component is at fault. Component type lookup and individual field values can wait for instancing. Valid templates must load as before.

Load treats a file as good once ReadTemplateFile has given it some JSON. It moves that JSON into a new Template, records the path as the source and asks the data for its "name", with the path as the fallback. Parsing only proves that the text is JSON, so an array, a bare number and a proper object tree all get this far.

The first consequence is an escaping exception. nlohmann's value() throws a type_error when it is called on anything but an object, and also when the key exists with a type that does not convert to the requested one. Load has no catch around that call. The declared contract is null, logged, when the data is malformed, just as for Instantiate, so a C++ caller that only tests for null is not prepared for this.

The second consequence is quieter. If the root is an object with a sensible name, Load succeeds whatever lies below it. The purpose of Load is to serve components that make their own instances, such as a list's item, so the template may be held for some time before anyone uses it. A mistake in the file then shows up at the first instancing, away from the call that read it.

Two inputs show the difference. For a file containing `[1, 2]`, Load currently builds a Template and then throws from value(); with the check it logs that root is not an object and returns null. For `{"name": "Row", "components": [{"fields": {}}]}`, it currently returns a Template called Row; with the check it logs `root.components[0] has no type name` after the path and returns null.

The smallest repair would be a try block around the whole body of Load. That would stop the exception, but the log would carry the JSON library's generic type error, and the second group of files would still be accepted. Building a trial instance would find more, but it needs a world and would wake components merely to validate a file. I prefer to walk the JSON itself, which has no side effects and can say where the fault is.

The walk follows the documented format of scene data. Every object must be a JSON object, a "name" must be a string if present, and "components" and "children" must be arrays if present. Each component must be an object with a string "type", and its "fields", if present, must be an object. Absent optional entries are fine: `{}` still loads and takes its path as its name. An explicit null for "name" or "children" is refused, because null is neither a string nor an array.

I deliberately stop at structure. Whether a component type is registered, whether a field exists and whether its value converts are questions for the reflection registry and the scene loader. Duplicating those rules here would create a second authority that could drift from the first. The same goes for "active", "position" and the other simple entries, so a wrong value there still surfaces at instancing. The comment on the check has to say this, so that nobody takes a loaded template as a guarantee that instancing succeeds.

Since children are visited recursively, the walk needs a bound. SceneData::kMaxDepth is already the declared limit for nesting through "children", so I use that constant rather than invent another. The root counts as level 1, which means 256 levels pass and an object on level 257 is refused. The scene loader probably counts from the same level, and that is worth confirming, so that Load does not refuse a tree which instancing would accept.

Faults are named by position, for example `root.children[2].components[0]`, rather than by object names. Names may be missing or repeated among siblings, whereas an index always leads to one entry in the file. The check throws std::runtime_error with that text, and Load catches it and logs it with the same "Failed to load template" prefix that the read errors get from their verb. Only Load calls the check. Instantiate hands its data straight to SceneData::Instantiate, which validates while it builds, and checking there as well would alter the messages it logs today. Once the check has passed, the later value() call can no longer meet a wrong type, so the way the name is chosen stays as it is.

A test should load an array, an object with a numeric name, a "children" entry that is an object, and a component without a type, and expect null plus a log entry containing the position in each case. One of these faults should sit inside a child, to prove that the recursion carries the position along. On the accepting side, a nested template should keep its name and data, and a template without a name should still be called by its path. A pair of trees with 256 and 257 levels would pin down the depth bound.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON template files from below the script data directory and turns them into scene objects
  * or reusable templates. Both entry points go through ReadTemplateFile, which has Resolve vet the
- * path before the file is opened. Nothing is cached, so every call reads and parses the file
- * again.
+ * path before the file is opened. Load also checks the structure of the object tree, since its
+ * template may be instanced much later; Instantiate leaves that to SceneData. Nothing is cached,
+ * so every call reads and parses the file again.
  */
 #include "host/template_utility.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +38,7 @@
 namespace {
 
 // The parsed file of a template path; logs "Failed to <verb> '<path>': why" and gives null.
+// Any well-formed JSON passes, whether or not it describes a scene object.
 std::optional<nlohmann::json> ReadTemplateFile(const std::string& path, const char* verb) {
   std::string file = TemplateUtility::Resolve(path);
   if (file.empty()) {
@@ -55,6 +59,42 @@
     engine::Log::ErrorF("Failed to {} '{}': {}", verb, path, e.what());
     return std::nullopt;
   }
+}
+
+// The array at `key` of `object`, or an empty one when there is no such entry.
+const nlohmann::json& ArrayAt(const nlohmann::json& object, const char* key, const std::string& where) {
+  static const nlohmann::json kEmpty = nlohmann::json::array();
+  auto it = object.find(key);
+  if (it == object.end()) return kEmpty;
+  if (!it->is_array()) throw std::runtime_error(where + "." + key + " is not an array");
+  return *it;
+}
+
+// Throws, naming the place at fault, unless `object` and all its children are built as scene data
+// describes an object. Only the structure and the names are checked: whether a component type
+// exists and what its fields accept is found out by instancing.
+void CheckObject(const nlohmann::json& object, const std::string& where, int depth = 1) {
+  // The limit of scene data; it bounds this recursion too.
+  if (depth > engine::SceneData::kMaxDepth) throw std::runtime_error(where + " is nested too deeply");
+  if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+  if (auto name = object.find("name"); name != object.end() && !name->is_string())
+    throw std::runtime_error(where + ".name is not a string");
+
+  const nlohmann::json& components = ArrayAt(object, "components", where);
+  for (size_t i = 0; i < components.size(); ++i) {
+    const nlohmann::json& component = components[i];
+    const std::string place = where + ".components[" + std::to_string(i) + "]";
+    if (!component.is_object()) throw std::runtime_error(place + " is not an object");
+    auto type = component.find("type");
+    if (type == component.end() || !type->is_string())
+      throw std::runtime_error(place + " has no type name");
+    if (auto fields = component.find("fields"); fields != component.end() && !fields->is_object())
+      throw std::runtime_error(place + ".fields is not an object");
+  }
+
+  const nlohmann::json& children = ArrayAt(object, "children", where);
+  for (size_t i = 0; i < children.size(); ++i)
+    CheckObject(children[i], where + ".children[" + std::to_string(i) + "]", depth + 1);
 }
 
 }  // namespace
@@ -80,11 +120,18 @@
 std::shared_ptr<engine::Template> TemplateUtility::Load(const std::string& path) {
   auto data = ReadTemplateFile(path, "load template");
   if (!data) return nullptr;
+  // Refused here, where the file is known, rather than when an instance is first made.
+  try {
+    CheckObject(*data, "root");
+  } catch (const std::exception& e) {
+    engine::Log::ErrorF("Failed to load template '{}': {}", path, e.what());
+    return nullptr;
+  }
   auto t = std::make_shared<engine::Template>();
   t->data = std::move(*data);
   t->source = path;
   // Must read t->data, because *data has been moved from by now. The path serves as the name when
-  // the file has no "name" entry.
+  // the file has no "name" entry; CheckObject has made sure that an entry is a string.
   t->set_name(t->data.value("name", path));
   return t;
 }
